SORTARRREPLACE swaps the key pointer in place and leaves it to the caller that the new key sorts where the old one did. If it does not, the array is out of order and later lookups can miss entries.

Renaming an entry should work with one call: the new key should end up where it sorts, in growable and fixed arrays alike. If another entry already has an equal key, the call should return SORTARR_DUPLICATE and leave the array as it was. The new text may now be read during the call. A replacement with equal text must behave as it does today.

SORTARRREPLACE finds the entry whose address is key and writes with into the same slot. Its comment admits the consequence: there is no re-sorting, so later binary searches depend on with sorting where key did. Nothing checks that condition, and the call returns SORTARR_OK either way. A caller that renames an entry therefore gets a success code and possibly an array that is no longer in descending order. The function is only safe for exchanging one copy of a text for another, or for a rename that happens to stay between the same neighbours.

Take an exact-kind array holding D, C, B, A at indexes 0 to 3, and replace B with E. Today E goes into index 2 and the array becomes D, C, E, A. A binary search for E that compares with C first continues among the smaller indexes, never reaches index 2, and reports E as missing although it is stored. With the new behaviour, search gives the complement of insertion index 0, so D and C each move up one slot and the array becomes E, D, C, A.

The opposite direction needs one correction. Replace D with BB in the same starting array: the insertion index is 2, between C and B, but it is counted while D still occupies index 0. Once D gives up its slot, the right index is 1, so replace_at decrements the index whenever it lies above i. C moves down to index 0 and the result is C, BB, B, A, where today it would be BB, C, B, A. If the insertion index is exactly i + 1, the decrement yields i and no other entry moves.

A caller could do this with SORTARRDELETE followed by an insertion, and I could write the replacement that way internally. I prefer not to, because the deletion would already have happened when the insertion finds an equal key, and the old entry would have to be put back. Doing one search while the old entry is still in place means the refusal comes before anything is written. It also needs no spare slot, since the old entry's slot is reused. A replacement in a full array or in a fixed one therefore works without growth, and SORTARRREPLACE can keep taking a plain SORTARRAY pointer.

Equality needs care because search compares keys, not addresses. If with compares equal to the entry being replaced, search returns i itself, and the pointer is simply stored there, exactly as today. If it returns any other index, another entry already holds an equal key. insert_at refuses that case with SORTARR_DUPLICATE, so the same code is the natural answer here. Today, replacing D with a second B stores two equal keys; afterwards the call returns SORTARR_DUPLICATE and D stays where it is.

Moving a run of entries by one slot and storing a key is what insert_at already does for its tail. I put that step into place_key, which takes the slot being used up and the target index. For an insertion the slot used up is the free one at a->count, so the moves are the same as now, including the plain assignment when a single entry moves up. A replacement passes i instead and may also move entries the other way. insert_at still increments the count itself, because a replacement leaves it unchanged.

One difference for callers is that with is now compared during the call, whereas today only its pointer is stored. A caller that passes a buffer and fills it afterwards would no longer be safe, so the comment on SORTARRREPLACE has to say that the text must be complete. The existing test replaces a key, expects 0 and then deletes the new pointer successfully. Its replacement is probably an equal copy, which takes the unchanged path.

A test should pin down a move in each direction, checking the whole order of the entries and then finding every key. It should also cover a key that stays between its neighbours, an equal copy at a different address, and a refused duplicate after which the order and count are untouched. One of the moves is worth repeating in a fixed array filled to its limit, to show that no free slot is needed.

@@ -32,6 +32,16 @@
 // reached; for capacity 128 both stop insertion at 30 entries.
 bool is_full(const SORTARRAY* a) {
     return a->count * 4u + 10u >= a->capacity || a->count >= a->slots;
+}
+
+// Stores key at index at and uses up the slot at index from; the entries between the two move one
+// slot towards from. An insertion uses up the free slot after the last entry.
+inline void place_key(SORTARRAY* a, int32_t from, int32_t at, const char* key) {
+    char** e = sortarr_entries(a);
+    if (from - at == 1) e[from] = e[at];
+    else if (from > at) std::memmove(e + at + 1, e + at, (from - at) * sizeof(char*));
+    else if (from < at) std::memmove(e + from, e + from + 1, (at - from) * sizeof(char*));
+    e[at] = const_cast<char*>(key);
 }
 
 // Returns the index of an equal entry, or the complement of the insertion index.
@@ -71,12 +81,7 @@
 [[gnu::always_inline]] inline uint16_t insert_at(SORTARRAY* a, const char* key) {
     int32_t r = search(a, key);
     if (r >= 0) return SORTARR_DUPLICATE;
-    int32_t at = ~r;
-    char** e = sortarr_entries(a);
-    const int32_t moved = a->count - at;
-    if (moved == 1) e[at + 1] = e[at];
-    else if (moved > 1) std::memmove(e + at + 1, e + at, moved * sizeof(char*));
-    e[at] = const_cast<char*>(key);
+    place_key(a, a->count, ~r, key);
     a->count++;
     return SORTARR_OK;
 }
@@ -86,6 +91,20 @@
     int32_t r = search(a, key);
     if (r < 0 || sortarr_entries(a)[r] != key) return -1;
     return r;
+}
+
+// Replaces entry i by with, stored where with itself sorts. When another entry has an equal key,
+// with is refused and the array stays as it was.
+uint16_t replace_at(SORTARRAY* a, int32_t i, const char* with) {
+    int32_t at = search(a, with);
+    if (at >= 0 && at != i) return SORTARR_DUPLICATE;
+    if (at < 0) {
+        at = ~at;
+        // The insertion index still counts entry i, whose slot is given up.
+        if (at > i) at--;
+    }
+    place_key(a, i, at, with);
+    return SORTARR_OK;
 }
 
 }  // namespace
@@ -182,12 +201,12 @@
     return insert_at(arr, key);
 }
 
-// The pointer is swapped in place with no re-sorting, so the binary search of later calls relies
-// on with sorting where key did.
+// The entry moves to where with sorts, so with's text must be complete at the call. A key equal to
+// that of another entry gives SORTARR_DUPLICATE. No free slot is needed, so a full or fixed array
+// will do.
 QX_EXPORT uint16_t SORTARRREPLACE(SORTARRAY* arr, const char* key, const char* with) {
     if (!arr || !key || !with) return SORTARR_NOTFOUND;
     int32_t i = find_address(arr, key);
     if (i < 0) return SORTARR_NOTFOUND;
-    sortarr_entries(arr)[i] = const_cast<char*>(with);
-    return SORTARR_OK;
-}
+    return replace_at(arr, i, with);
+}
